When `LoadPersistentData` throws because the settings or the records file is unusable, it leaves a mixture behind. One global may already be replaced, another partly overwritten, and a default settings file may have been created beside a bad records file. A later save could then write that mixture to disk.

A load that throws should leave `settings` and `records` as they were, and an unusable file should not cause the other one to be created. A file whose lookup fails should not pass for missing, and a read error should not be reported as a short file. Successful loads and the existing messages stay the same.

`LoadPersistentData` works on the globals directly. It hands `&settings` to `ReadRecord`, caps the text length or falls back to the defaults, and only then turns to `records` in the same way. Every step therefore takes effect before the next one has had a chance to fail, and `ReadRecord` reports its failures by throwing. An exception from the second half cannot undo what the first half has done.

There is a second leak inside `ReadRecord` itself. It reads straight into `out` and compares the byte count afterwards, and its own comment admits that `out` has been partly overwritten when a short file throws. Since `out` is the global, a truncated file leaves the front of the struct from disk and the rest from whatever was there before. The loop that caps `nameLength` is skipped in that case, so the length bytes that did arrive stay uncapped.

This matters because `PersistentDataError` is an exception that a caller may well catch. If it then shows a message and carries on, or saves on the way out, the half-loaded structs probably go back to disk as if they were real data. I would have to check the callers to know how often that happens, but the load should not depend on their discipline.

Take a missing settings file and a records file of 0 bytes. Today `settings` becomes `DefaultSettings()`, the defaults are written to `kSettingsPath`, and then the records read throws the message that the file holds 0 bytes. With the new order, both reads happen first, so the same exception with the same text leaves before any default is written, and both globals keep their previous values.

Now take a complete settings file whose `addTextLength` is 200, next to a records file that is one byte short. Today `settings` already holds the file's contents with the length cut to 10, and every byte of `records` except the last has been replaced. Afterwards, the file's settings and the short table exist only in local copies, which disappear when the exception propagates. If the records file is complete instead, the length is still cut to 10 and both globals are filled.

The core of the solution is therefore to read both files into local structs, prepare them fully, write any missing defaults, and assign the globals last. I prefer this to saving the old globals and restoring them in a catch block. A restore has to be right on every exit path, and it still would not prevent the default settings file from appearing beside a bad records file. Deferring the changes makes both properties follow from the order of the statements.

The writes of the defaults come before the globals are changed, because `WriteDefaults` throws too. If creating a file fails, the globals are still untouched. When both files are missing and only the second write fails, the newly created settings file remains on disk. I leave it there: it holds a complete set of defaults, so the next load can read it normally, and deleting files during error handling carries more risk than it removes. The order of the two writes stays settings first, records second.

For the final step I use `memcpy` rather than struct assignment. These structs are the file format, and today the bytes go from the file directly into the global, including any padding. Assignment does not promise to preserve padding, whereas `memcpy` does, so a loaded image can be saved again unchanged. It also cannot throw, which means nothing can interrupt the load between the two globals. Static assertions that both types are trivially copyable belong next to the existing endianness assertion, since the byte-for-byte treatment relies on that as well.

The lookup at the top of `ReadRecord` has a related flaw. The overload of `std::filesystem::exists` that takes an `error_code` returns false both when the file is absent and when its status cannot be determined, and the code never looks at `ec`. A failed lookup thus takes the branch for a missing file, and the load tries to write defaults over something whose state it does not know. That is the wrong conclusion from a failure.

I can separate the two cases with `stat`, because the file already uses `lstat` and `S_ISDIR`. `ENOENT` and `ENOTDIR` mean that there is no such file, and they keep returning false. Any other error becomes a `PersistentDataError`. With `EACCES`, for example, the present code goes on to `WriteDefaults`, while the new code throws with "the file cannot be looked up" and the system's description. The check for a regular file stays, now using the same `stat` result, and its message does not change.

Read errors need similar care. The stream code looks only at `gcount()`, so an I/O error partway through comes out as a claim that the file holds too few bytes. That would send someone looking for a truncated file when the disk is at fault. I replace the stream with a descriptor and a small loop that mirrors `WriteAll`: it continues after a partial read, retries on `EINTR`, stops at the end of the file, and returns -1 on a real error. The new message then says that the file cannot be read, and why.

The value of `errno` needs attention here. Closing the descriptor or building a string can change it, so I copy it into a local right after the failing call, before anything else runs. The descriptor is closed before any of the checks that throw, which means that neither a short file nor a read error leaks it. A failure to open keeps its present text, because callers or tests may compare it.

The cost is one local `Settings` and one local `RecordTable` for the duration of the load. `DefaultRecordTable` already returns a table by value, so another one on the stack is probably no concern. Bytes beyond the struct size are still ignored, and a short file still throws with both counts. The boss-state file is still handled after both globals are set, so a throwing load leaves that file alone, as it does today.

Tests should fill both globals with recognisable values, run a load that throws, and compare the globals byte for byte. The useful cases are a short settings file, a short records file beside a good settings file, and a short records file with no settings file, where the settings file must still be absent afterwards. A directory in place of the records file exercises the same guarantee through a different message. For the successful path, one test should check that both missing files are created and both globals hold the defaults, and another that a length of 200 still arrives as 10. Read errors and failed lookups are harder to provoke portably, so I would check those mainly by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings and the record tables as raw memory images on disk, and supplies the atomic
  * file write that other storage code uses too. LoadPersistentData fills the two globals, creating
- * a missing file from defaults and throwing PersistentDataError when an existing one is unusable;
+ * a missing file from defaults and throwing PersistentDataError when an existing one is unusable.
+ * It reads both files before it changes anything, so a load that throws leaves the globals as they
+ * were and creates no default file beside an unusable one.
  * SaveSettings and SaveRecords write the globals back. Because the structs are the file format,
  * changing their layout changes what old files mean. Successful writes are noted in a shared list
  * until TakeFilesWritten collects it.
@@ -19,10 +21,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 
 // The records are copied to and from the files byte for byte.
 static_assert(std::endian::native == std::endian::little);
+// Loading also copies them that way, from a checked local image into the globals.
+static_assert(std::is_trivially_copyable_v<Settings>);
+static_assert(std::is_trivially_copyable_v<RecordTable>);
 
 Settings settings{};
 RecordTable records{};
@@ -34,23 +40,56 @@
 constexpr std::uint8_t kMaxTextLength = 10;
 std::vector<std::string> filesWritten;
 
+// Reads up to `size` bytes and returns how many came before the end of the file, or -1 with errno
+// set when reading failed.
+ssize_t ReadUpTo(int fd, unsigned char* p, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        // Like write, read may deliver less than asked; only 0 means the end of the file.
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 std::string Describe(const char* path, const std::string& what) {
     return std::string(path) + ": " + what;
 }
 
+// The same, followed by the system's description of `error`, a value taken from errno.
+std::string Describe(const char* path, const std::string& what, int error) {
+    return Describe(path, what + ": " + std::strerror(error));
+}
+
 // Reads the first `size` bytes of `path` into `out`. False when the file does
-// not exist; throws when it exists but cannot be read whole.
+// not exist; throws when it exists but cannot be read whole, and also when it
+// cannot be told whether it exists.
 bool ReadRecord(const char* path, void* out, std::size_t size) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
-    if (!std::filesystem::is_regular_file(path, ec))
+    struct stat st{};
+    if (::stat(path, &st) != 0) {
+        const int lookupError = errno;
+        // Only these two say that there is no such file. After any other error the file may well
+        // be there, and it must not be replaced with defaults.
+        if (lookupError == ENOENT || lookupError == ENOTDIR) return false;
+        throw PersistentDataError(Describe(path, "the file cannot be looked up", lookupError));
+    }
+    if (!S_ISREG(st.st_mode))
         throw PersistentDataError(Describe(path, "not a regular file"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PersistentDataError(Describe(path, "the file cannot be opened"));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw PersistentDataError(Describe(path, "the file cannot be opened"));
     // Bytes beyond `size` are ignored; a shorter file throws, though `out` has been partly
-    // overwritten by then.
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    const auto got = in.gcount();
+    // overwritten by then. Callers therefore pass a copy, not a global.
+    const ssize_t got = ReadUpTo(fd, static_cast<unsigned char*>(out), size);
+    // close may change errno, so the reason for a failed read is kept first.
+    const int readError = errno;
+    ::close(fd);
+    if (got < 0)
+        throw PersistentDataError(Describe(path, "the file cannot be read", readError));
     if (static_cast<std::size_t>(got) < size) {
         throw PersistentDataError(Describe(path, "the file holds " + std::to_string(got) +
                                                      " bytes, " + std::to_string(size) +
@@ -184,20 +223,35 @@
 bool SaveRecords() { return WriteFileAtomically(kRecordsPath, &records, sizeof records); }
 
 BossState LoadPersistentData() {
-    if (ReadRecord(kSettingsPath, &settings, sizeof settings)) {
-        settings.addTextLength = std::min(settings.addTextLength, kMaxTextLength);
+    // Both files are read into copies before anything is changed. Either read may throw, and then
+    // the globals still hold their old values and no default file has been written.
+    Settings loadedSettings{};
+    RecordTable loadedRecords{};
+    const bool haveSettings = ReadRecord(kSettingsPath, &loadedSettings, sizeof loadedSettings);
+    const bool haveRecords = ReadRecord(kRecordsPath, &loadedRecords, sizeof loadedRecords);
+
+    if (haveSettings) {
+        loadedSettings.addTextLength = std::min(loadedSettings.addTextLength, kMaxTextLength);
     } else {
-        settings = DefaultSettings();
-        WriteDefaults(kSettingsPath, &settings, sizeof settings);
-    }
-
-    if (ReadRecord(kRecordsPath, &records, sizeof records)) {
-        for (auto& table : records.rows)
+        loadedSettings = DefaultSettings();
+    }
+
+    if (haveRecords) {
+        for (auto& table : loadedRecords.rows)
             for (RecordRow& row : table) row.nameLength = std::min(row.nameLength, kMaxTextLength);
     } else {
-        records = DefaultRecordTable();
-        WriteDefaults(kRecordsPath, &records, sizeof records);
-    }
+        loadedRecords = DefaultRecordTable();
+    }
+
+    // These writes may throw as well, so they too come before the globals change. If only the
+    // second one fails, the new settings file stays: it is complete, and the next load reads it.
+    if (!haveSettings) WriteDefaults(kSettingsPath, &loadedSettings, sizeof loadedSettings);
+    if (!haveRecords) WriteDefaults(kRecordsPath, &loadedRecords, sizeof loadedRecords);
+
+    // Nothing can fail between these two. memcpy also keeps any padding bytes from the files,
+    // which a plain assignment need not do.
+    std::memcpy(&settings, &loadedSettings, sizeof settings);
+    std::memcpy(&records, &loadedRecords, sizeof records);
 
     // A boss-state file is read and removed whatever it holds; the entry
     // decides what of it to use.
